The export round trips in the picks sheet tests hand back exactly the bytes the program wrote: commas, CRLF and a byte-order mark. People fill these sheets in with their own spreadsheet, which may save semicolons, LF or CR line ends, or no mark. The CSV reader promises to take all of these, but no round trip here holds the import to it. We want tests showing that a sheet saved in those forms yields the same player file to the byte, and that a mistake in it is still reported at its right row and column.

The two round trips that exist, the one for formula-like names and the general one, share a shape. They export a pool, copy its settings and teams into a fresh folder, import the export there, save, and compare the two player files byte by byte. In both, the bytes returned by `Export()` go straight into `import.Read`. So the import is only ever shown the form that the program itself produces.

That form is narrow. `Csv::TWriter` writes commas and CRLF and starts with a byte-order mark. `Csv::TReader` is meant to take more: commas or semicolons, CRLF, LF or CR, with the mark or without it. The separator is taken from the first comma or semicolon of the first record that stands outside quotes. A person who opens the sheet, types picks and saves it gets whatever their spreadsheet prefers, so this wider promise is the one that matters in use.

A regression there would pass unnoticed in these round trips. Suppose the import began to assume a comma. Every exported sheet would still come back to the byte, while a sheet saved with semicolons would have its whole header read as a single cell. I want a check that compares the final result, the stored player file, for those other forms too.

The simplest way to get such sheets is to take a real export and write its records again in another form. Hand-written byte strings would be a poor substitute, because a picks row has a name, a guess and 63 games, and a short literal would test little beyond the header. A helper, `Respelled`, reads the sheet with `Csv::Read` and writes the cells with a given separator, line end and optional mark.

One detail is easy to miss. The reader takes the apostrophe guard off a cell, so the cells that `Csv::Read` returns are the bare ones. A name such as `=1+1` has to pass through `Csv::GuardFormula` again before it is written, or the rewritten sheet would hold something a spreadsheet runs as a formula. With the guard put back, the cell is `'=1+1` in every form, just as it is in the export.

Quoting depends on the separator. `Respelled` quotes a cell when it holds the chosen separator or a double quote, and it doubles the quotes inside. I pick the player name `Sam; "Sly", Jr` because it holds both separators and quotes, so it is written as `"Sam; ""Sly"", Jr"` whether the sheet uses commas or semicolons. Reading it back wrongly would split the name or leave doubled quotes in it, and either one changes the player file. I leave line breaks inside cells out of the helper, since no cell of these sheets has one, and its comment says so.

Using `Csv::Read` inside the helper does put the reader on both sides of the test. I accept that, because it only reads the program's own form there, and the final comparison is not between two results of the reader. It is between the player file saved from the original pool and the one saved after the import. If the helper misread a name or a pick, the two files would differ and the test would fail rather than hide it.

The new test is data-driven with six rows. Commas appear with CRLF and no mark, with LF and no mark, and with CR and a mark. Semicolons appear with CRLF and a mark, with LF and a mark, and with CR and no mark. Each separator therefore meets each line end, and the mark is both present and absent for each separator. The one combination the program writes, commas with CRLF and the mark, is deliberately not among them, and `QVERIFY(sheet != exported)` keeps a row from silently becoming a repeat of the ordinary round trip.

As an example, the export's first record begins with the mark and then `Player Name,Total Points (tie-breaker),`. The existing round trips read exactly that. In the row named "semicolon CR bare", the same record begins `Player Name;Total Points (tie-breaker);` with no mark and ends in a single CR. The import has to settle on the semicolon from that first record and then give back the same names, guesses and picks.

Importing well is only half of the promise, since a refusal has to name the right cell as well. The row number depends on how line ends are counted and the column number on the separator. For each form I put a good row first and then a row that gives "Connecticut" as winner of "Midwest R2 game 1" without a first-round win. The expected problem is in row 3, at `second + 1`, saying that the team did not win a game that leads to this one. If CR alone did not end a record, or a comma inside the quoted name were counted as a separator, that position would be wrong.

I also append `x`, the separator and an unclosed `"open` to a sheet with one good row. The reader should report row 3, column 2, "not closed", in every form. This is a malformed file rather than a wrong pick, so the position comes from the reader itself. Both checks go through `ExpectOneProblem`, which also requires that there is exactly one problem and that no players come out of the refused sheet.

A third round trip would mean a third copy of the same folder copying, import and comparison. I would rather move that into one member, `ExpectSamePlayers`, which takes the sheet, the source folder and the name of the copy. The two existing tests then call it with the same folder names as before, `FormulasCopy.BGD` and `Copy%1.BGD`, and the comparison of the two player files stays as strict as it was.

There is one small difference in order. The general round trip now makes the copy after the original pool has been exported and closed, where it used to make it first. Nothing is saved in between, so the copied settings and teams are the same. A failed `QVERIFY` inside the helper returns only from the helper, as it already does in `ExpectOneProblem`; the test still counts as failed, and the refusal checks after it still run, which is useful when one form breaks.

Each data row builds its own pool, named after the row's tag, so that no row finds files left by another. The random generator has a fixed seed, which makes the picks repeatable, and all three players get complete charts so that nearly every game column holds a team name. I do not test blank lines between rows or a last record without a line end. How the import treats those should be checked separately before a test fixes it.

@@ -38,6 +38,33 @@
   for (const QStringList& row : rows)
     writer.Row(row);
   return writer.Bytes();
+}
+
+// The records of `sheet` as another spreadsheet may write them: `separator` between the cells,
+// `lineEnd` after each record, a byte-order mark or none. A cell that holds the separator or a
+// quote is quoted; no cell of these sheets holds a line break.
+QByteArray Respelled(const QByteArray& sheet, char separator, const QByteArray& lineEnd,
+                     bool mark) {
+  const QChar quote = QLatin1Char('"');
+  const Csv::TTable table = Csv::Read(sheet);
+  QByteArray bytes;
+  if (mark)
+    bytes += "\xEF\xBB\xBF";
+  for (const QStringList& row : table.Rows) {
+    for (int i = 0; i < row.size(); ++i) {
+      // The reader took the guards off.
+      QString cell = Csv::GuardFormula(row.at(i));
+      if (cell.contains(QLatin1Char(separator)) || cell.contains(quote)) {
+        cell.replace(quote, QStringLiteral("\"\""));
+        cell = quote + cell + quote;
+      }
+      if (i > 0)
+        bytes += separator;
+      bytes += cell.toUtf8();
+    }
+    bytes += lineEnd;
+  }
+  return bytes;
 }
 
 // Fills a player's chart at random the way the player entry window could: each game gets the
@@ -105,6 +132,21 @@
     QCOMPARE(problem.Row, row);
     QCOMPARE(problem.Column, column);
     QVERIFY2(problem.Text.contains(part), qPrintable(problem.Describe()));
+  }
+
+  // Imports `sheet` into a copy, in the new folder `name`, of the closed pool in `source`
+  // without its players, and expects the saved player file to be the source's to the byte.
+  void ExpectSamePlayers(const QByteArray& sheet, const QString& source, const QString& name) {
+    const QString copy = FDir.filePath(name);
+    QDir().mkpath(copy);
+    for (const QString& file : {TSystemFile::kFileName, TTeamsFile::kFileName})
+      QVERIFY(QFile::copy(QDir(source).filePath(file), QDir(copy).filePath(file)));
+    auto target = OpenPool(copy);
+    TPicksImport import(*target, false);
+    QVERIFY2(import.Read(sheet), qPrintable(import.Report()));
+    QVERIFY(ImportAndSave(std::move(target), import));
+    QCOMPARE(ReadBytes(QDir(copy).filePath(TPlayerPicksFile::kFileName)),
+             ReadBytes(QDir(source).filePath(TPlayerPicksFile::kFileName)));
   }
 
  private slots:
@@ -358,16 +400,7 @@
     }
     const QString source = pool->Directory();
     pool->ClosePool();
-    const QString copy = FDir.filePath(QStringLiteral("FormulasCopy.BGD"));
-    QDir().mkpath(copy);
-    for (const QString& file : {TSystemFile::kFileName, TTeamsFile::kFileName})
-      QVERIFY(QFile::copy(QDir(source).filePath(file), QDir(copy).filePath(file)));
-    auto target = OpenPool(copy);
-    TPicksImport import(*target, false);
-    QVERIFY2(import.Read(exported), qPrintable(import.Report()));
-    QVERIFY(ImportAndSave(std::move(target), import));
-    QCOMPARE(ReadBytes(QDir(copy).filePath(TPlayerPicksFile::kFileName)),
-             ReadBytes(QDir(source).filePath(TPlayerPicksFile::kFileName)));
+    ExpectSamePlayers(exported, source, QStringLiteral("FormulasCopy.BGD"));
   }
 
   // A pool holds at most 1,000,000 players: a sheet that would take it past them is refused at
@@ -440,6 +473,53 @@
     QVERIFY(big.remove());
   }
 
+  // A sheet comes back as the person's spreadsheet saves it: with semicolons, other line ends
+  // or no byte-order mark. It gives the same player file, and a mistake in it is named at the
+  // same row and column.
+  void otherSpreadsheetsFilesReadTheSame_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("comma CRLF bare") << ',' << QByteArray("\r\n") << false;
+    QTest::newRow("comma LF bare") << ',' << QByteArray("\n") << false;
+    QTest::newRow("comma CR marked") << ',' << QByteArray("\r") << true;
+    QTest::newRow("semicolon CRLF marked") << ';' << QByteArray("\r\n") << true;
+    QTest::newRow("semicolon LF marked") << ';' << QByteArray("\n") << true;
+    QTest::newRow("semicolon CR bare") << ';' << QByteArray("\r") << false;
+  }
+
+  void otherSpreadsheetsFilesReadTheSame() {
+    QFETCH(char, separator);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, mark);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString both = QStringLiteral("Sam; \"Sly\", Jr");  // both separators and quotes
+    auto pool = MakePool(QStringLiteral("Spelled %1.BGD").arg(tag));
+    QRandomGenerator random(64);
+    for (const QString& name : {both, QStringLiteral("=1+1"), QStringLiteral("José “Pepe” €")})
+      RandomPicks(*AddPlayer(*pool, name, 42), random, true);
+    QVERIFY(pool->SavePool());
+    const QByteArray exported = TPicksSheet(*pool).Export();
+    const QString source = pool->Directory();
+    pool->ClosePool();
+    const QByteArray sheet = Respelled(exported, separator, lineEnd, mark);
+    QVERIFY(sheet != exported);
+    ExpectSamePlayers(sheet, source, QStringLiteral("Respelled %1.BGD").arg(tag));
+
+    const TPicksSheet office(*FPool);
+    const int second = Column(office, "Midwest R2 game 1");
+    const QStringList good = EmptyRow(both);
+    QStringList wrong = EmptyRow(QStringLiteral("Someone"));
+    wrong[second] = "Connecticut";
+    ExpectOneProblem(Respelled(Sheet(office, {good, wrong}), separator, lineEnd, mark), 3,
+                     second + 1, "did not win a game that leads to this one");
+    QByteArray open = Respelled(Sheet(office, {good}), separator, lineEnd, mark);
+    open += 'x';
+    open += separator;
+    open += "\"open";
+    ExpectOneProblem(open, 3, 2, "not closed");
+  }
+
   // Export, then import into a copy of the pool without its players: the saved player file
   // is the same to the byte.
   void roundTrip_data() {
@@ -465,22 +545,12 @@
       source = pool->Directory();
       pool->ClosePool();
     }
-    const QString copy = FDir.filePath(QStringLiteral("Copy%1.BGD").arg(QTest::currentDataTag()));
-    QDir().mkpath(copy);
-    for (const QString& file : {TSystemFile::kFileName, TTeamsFile::kFileName})
-      QVERIFY(QFile::copy(QDir(source).filePath(file), QDir(copy).filePath(file)));
-
     auto original = OpenPool(source);
     QVERIFY(original->PlayerPicksFile().Count() > 0);
     const QByteArray sheet = TPicksSheet(*original).Export();
     original->ClosePool();
 
-    auto target = OpenPool(copy);
-    TPicksImport import(*target, false);
-    QVERIFY2(import.Read(sheet), qPrintable(import.Report()));
-    QVERIFY(ImportAndSave(std::move(target), import));
-    const QByteArray before = ReadBytes(QDir(source).filePath(TPlayerPicksFile::kFileName));
-    QCOMPARE(ReadBytes(QDir(copy).filePath(TPlayerPicksFile::kFileName)), before);
+    ExpectSamePlayers(sheet, source, QStringLiteral("Copy%1.BGD").arg(QTest::currentDataTag()));
   }
 };
 
